Some file capture tests accept a final page that the device never padded, because a newly created buffer already holds zeros. The cut-short recording test also stops listening once the end is reported, so pages delivered after it go unnoticed. Those tests should fail when the padding is missing. The cut-short test should also fail when the end is reported on the wrong page or more pages follow it.

The cut-short recording test compares everything after `kKept` with zero, and that comparison is meant to prove that the device fills the rest of the last page with silence. `WaveRig` allocates its buffers as vectors of `int16_t`, which start out as zeros. The rig has four buffers and the capture delivers three pages, so if buffers are filled in the order queued, the third page lands in memory that has never been written. A device that copies the remaining samples and forgets the padding therefore passes.

With 3000 kept samples and pages of 1024, the third page starts at sample 2048, carries 952 real samples and needs 72 samples of padding. Under the present lines, an unpadded tail reads as 72 zeros and the test succeeds. If each buffer holds 77 before it is queued, the same faulty device yields 77 at index 3000 and the comparison fails there, while a device that pads still yields 0. The tone test has the same weakness at a device rate of 11025: one second fits in three pages of 4096, so none of its four buffers is reused. At 22050 the sixth page goes into a buffer that already holds tone, so leftovers can show up there. For the tone test I choose 16000 instead of 77, because its length measurement probably ignores quiet samples, and a leftover has to be loud enough to count as sound.

The second gap concerns the end of the capture. `CaptureFor` returns once the rig has handled a page that reports the end, and the test then looks at `captured` straight away. The header of the cut file still claims 8000 samples, which would take eight pages. A device that reports the end and then goes on delivering silent pages could slip through if those pages arrive a little later. Calling `Drain` for 100 ms before checking the size gives them time to show up. I keep the `lastSeen` assertion ahead of it, so a capture that never ends still fails with its own message.

I also go through the recorded `KV_WIM_DATA` events and expect `endedAtCallback` to be 1 on the third page and 0 on the two before it. The rig stores the value that `kv_wave_in_ended` had inside the callback, so this is not affected by how late the main thread handles the message. Reading `kv_wave_in_ended` once after the capture would not be enough, since it cannot tell which page first reported the end.

I considered making the rig fill its buffers on construction, but that would change the starting state of every test that uses it, playback included. Filling them in the tests that depend on it keeps the reason next to the check. The expectations follow the contract in `wave.h`: the last page is padded with silence, and the end flag is set before that page's callback. A correct device should therefore pass unchanged.

@@ -66,6 +66,10 @@
     ASSERT_EQ(kv_wave_select(("file:" + path).c_str(), nullptr, "fast"), 0u);
     WaveRig rig(4096, 4);
     ASSERT_EQ(rig.OpenCapture(c.deviceRate), 0u);
+    // New buffers hold zeros, and one second at 11025 Hz never reuses one: fill
+    // them with something loud, so that a last page left unpadded counts as sound.
+    for (size_t i = 0; i < rig.bufferCount(); ++i)
+        std::fill(rig.header(i).data, rig.header(i).data + 4096, int16_t { 16000 });
     ASSERT_EQ(rig.QueueAllAndStart(), 0u);
     rig.CaptureFor(SIZE_MAX, 10000ms);
     ASSERT_TRUE(rig.lastSeen()) << "the file must come to its end";
@@ -248,16 +252,33 @@
     ASSERT_EQ(truncate(path.c_str(), 44 + 2 * kKept), 0);
 
     ASSERT_EQ(kv_wave_select(("file:" + path).c_str(), nullptr, "fast"), 0u);
-    WaveRig rig(1024, 4);
+    // The 3000 kept samples take two pages and part of a third; the 8000 that
+    // the header claims would take eight.
+    constexpr uint32_t kPage = 1024;
+    constexpr size_t kPages = 3;
+    WaveRig rig(kPage, 4);
     ASSERT_EQ(rig.OpenCapture(8000), 0u);
+    // New buffers hold zeros, which would pass for padding.
+    for (size_t i = 0; i < rig.bufferCount(); ++i)
+        std::fill(rig.header(i).data, rig.header(i).data + kPage, int16_t { 77 });
     ASSERT_EQ(rig.QueueAllAndStart(), 0u);
     rig.CaptureFor(SIZE_MAX, 5000ms);
     ASSERT_TRUE(rig.lastSeen());
-    ASSERT_EQ(rig.captured.size(), 3 * 1024u);
+    rig.Drain(100ms); // pages for the missing samples would show up here
+
+    ASSERT_EQ(rig.captured.size(), kPages * kPage);
     for (size_t i = 0; i < kKept; ++i)
         ASSERT_EQ(rig.captured[i], samples[i]) << i;
     for (size_t i = kKept; i < rig.captured.size(); ++i)
-        ASSERT_EQ(rig.captured[i], 0) << i;
+        ASSERT_EQ(rig.captured[i], 0) << "padding at " << i;
+    size_t pagesSeen = 0;
+    for (const auto& e : rig.events) {
+        if (e.event != KV_WIM_DATA)
+            continue;
+        ++pagesSeen;
+        EXPECT_EQ(e.endedAtCallback, pagesSeen == kPages ? 1 : 0) << "page " << pagesSeen;
+    }
+    EXPECT_EQ(pagesSeen, kPages);
 }
 
 // Reset in the middle of a file returns the buffers at once; a fresh open reads
